The length boundary cases in the Fast Infoset writer tests use only text made of the letter x, where characters and octets are equal in number. A writer that counted the wrong one would still pass them. Please pin the boundaries down where the two counts differ: names, values and chunks with two-octet characters, and hexBinary values and long integers under the suggested encodings. Cover cdata content at the same lengths too, and packing of odd and even digit strings onto octets already there. The writer itself stays as it is.

The loop in LengthBoundaries builds its text as std::wstring(length, L'x') and its expected content as the octet 78 repeated length times. Each x is one character and one octet, so the number of characters and the number of octets are always equal. The lengths in a Fast Infoset document count octets, and these cases cannot tell whether the writer counts octets or characters.

A small example shows the gap. For length 8 the text is eight x, and the octets before the attribute value are 07, which is eight minus one. A writer that took the length from the number of characters would also write 07 here. With four é the text has four characters but eight octets, so the right answer is still 07, while a count of characters would give 03. Only the second text separates the two.

The same holds for packed values. A hexBinary value spends two characters on each octet, and the numeric alphabet puts two digits into one octet. Sixteen times the letter A is eight octets of AA, so the length must again say eight and not sixteen. The boundaries at 8 and 9, 258 and 259, and 264 and 265 octets are where the form of the length changes, so these are the sizes at which such values deserve a case.

I want one table of lengths for all of this. The encoding places a length at the second, the fifth or the seventh bit of an octet, and the forms at each position do not depend on what is being measured. So kLengthForms lists a number of octets and its length at each of the three positions, with the bits in front left at zero. The values follow from the ranges: 264 minus 9 is FF, 265 starts the long form at 0C 00 00 00 00, and 33000 minus 265 is 32735, or 00 00 7F DF.

The alternative is a full table of expected octets in each new test, as LengthBoundaries has. That would repeat the same numbers three times with different leading bits, and a slip in one copy would be hard to spot. A formula that computes the length would be shorter still, but then the test would contain a second encoder, and an error in my reading of the ranges would be hidden in arithmetic. Written-out octets can be checked by eye, so I keep them as literals and let a small function, Behind, combine the first octet with the bits that precede it.

I leave the table inside LengthBoundaries alone. Its short rows also show the bit that marks a text as added to its table, and that check should not be lost. The only thing I change there is how the repeated octets are built: the new cases need the same repetition with other octets, so RepeatHex replaces the two lines with the string and its loop. For a length of 3 it yields " 78 78 78", exactly what the loop yields.

The add bit would complicate the new cases. The limit for adding counts characters, so four é fall below the default of 6 while eight x do not, and the first octet would change for a reason that has nothing to do with the length. Setting both limits to 0 removes this, because the limits say that texts of that many characters or more are never indexed. WithoutAdding returns such a context, and every literal in the new tests then has the add bit clear.

For two-octet characters I use é, which becomes C3 A9. It is also legal in a name, so the same text can be the element name, the attribute value and the content. Odd lengths need one x in front. For 9 octets the text is x followed by four é: the name length is 08, the value length is 08 00 and the chunk starts with 82 06. The same row with a count of five characters would give 04 for the name and for the value.

For packed values each length gets three texts. The first is hexBinary made of the letter A, where every octet is AA. The second is an integer with an even number of digits, which fills its octets exactly. The third is an integer with one digit fewer, which takes the same number of octets and ends in 1F, because F fills the free half. The third text matters because a length computed as digits divided by two, rounded down, is right for the second text and wrong for this one.

Traced at 9 octets, the hexBinary attribute value is 30 08 00 followed by nine AA, and the chunk is 8C 02 06 followed by the same nine. The integer of eighteen digits starts with 20 08 00 and 88 02 06. The integer of seventeen digits has the same leading octets, then eight times 11 and a final 1F. All of these go through ExpectOctets, so each document is also read back and compared with the checker's tree.

Cdata needs a case of its own, because there the index of the algorithm is not zero in the octet where the length begins. The present check for cdata content writes "12" and expects 9C 25 31 32, in which 25 is the index bits 24 together with a length of two. That covers a single length form. With 259 octets the octets after 8C must be 27 00 00 00 00, so the index bits have to survive beside the longest form as well. I compare these octets only, as the existing cdata checks do, since I would have to confirm first that the checker and the reader treat cdata as the other tests require.

The last gap is in AppendRestrictedAlphabetString. The test ends by showing that refused calls leave A1 C5 DE 2F untouched, but it does not show what a successful call does when octets are already there. I add "1" and then "12". The first has to become 1F and the second 12, each starting on a fresh octet, so the vector ends as A1 C5 DE 2F 1F 12. A packer that tried to use the free half of the previous octet would fail here.

I keep the largest new length at 33000 octets on purpose. As hexBinary that is 66000 characters, and the two integer texts are 66000 and 65999 digits long. This is well inside the long form of all three length positions, and its last two length octets are both nonzero, so their order is checked too. Anything larger would make the texts longer without reaching another form.

The opening comment names what the cases cover, so it has to mention lengths where octets and characters differ in number. No existing expectation changes, and nothing in the writer does. If one of the new cases fails, the trace gives the number of octets, which points straight to the form of the length that is wrong.

@@ -3,7 +3,8 @@
  * each result back. Calls come either from scripts passed to Replay or from lambdas, and
  * ExpectOctets adds the fixed header and a zero octet in front of the expected hex before
  * comparing. ExpectReadable then demands that the checker accepts the output and that reading it
- * gives the checker's tree. The cases cover length and table-index boundaries, typed values under
+ * gives the checker's tree. The cases cover length and table-index boundaries, lengths of text and
+ * of packed values where octets and characters differ in number, typed values under
  * the suggested encodings, header declarations, vocabularies, encodings that are refused and the
  * order in which calls may come.
  */
@@ -51,6 +52,50 @@
   w.WriteAttributeString(L"b", L"", text, type);
   w.WriteString(text, type);
   w.WriteEndElement();
+}
+
+std::string RepeatHex(const std::string& hex, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += hex;
+  return all;
+}
+
+// The octets of a length at both sides of each boundary, for a string that begins at the second, fifth or seventh bit
+// of an octet. The bits before it are zero here.
+struct LengthForm {
+  std::size_t octets;
+  const char *bit2, *bit5, *bit7;
+};
+constexpr LengthForm kLengthForms[] = {
+    {1, "00", "00", "00"},
+    {2, "01", "01", "01"},
+    {3, "02", "02", "02 00"},
+    {8, "07", "07", "02 05"},
+    {9, "08", "08 00", "02 06"},
+    {64, "3F", "08 37", "02 3D"},
+    {65, "40 00", "08 38", "02 3E"},
+    {258, "40 C1", "08 F9", "02 FF"},
+    {259, "40 C2", "08 FA", "03 00 00 00 00"},
+    {264, "40 C7", "08 FF", "03 00 00 00 05"},
+    {265, "40 C8", "0C 00 00 00 00", "03 00 00 00 06"},
+    {320, "40 FF", "0C 00 00 00 37", "03 00 00 00 3D"},
+    {321, "60 00 00 00 00", "0C 00 00 00 38", "03 00 00 00 3E"},
+    {33000, "60 00 00 7F A7", "0C 00 00 7F DF", "03 00 00 7F E5"},
+};
+
+// A length together with the bits before it in its first octet.
+std::string Behind(unsigned char bits, const char* length) {
+  Octets octets = FromHex(length);
+  octets[0] |= bits;
+  return ToHex(octets);
+}
+
+// Adds no value and no chunk to a table, so that the first octets of all of them are alike.
+CFastInfosetContext WithoutAdding() {
+  CFastInfosetContext context;
+  context.SetAttributeMaxAddLength(0);
+  context.SetElementMaxAddLength(0);
+  return context;
 }
 
 // Each case of the file is a script of calls and the octets that they write.
@@ -135,14 +180,55 @@
   };
   for (const auto& [length, value, chunk, name] : rows) {
     SCOPED_TRACE(length);
-    std::string content;
-    for (std::size_t i = 0; i < length; ++i) content += " 78";
+    const std::string content = RepeatHex(" 78", length);
     // The text serves as the element name too, so the name column applies to it; each " 78" is one
     // x.
     const std::string hex =
         std::string("7C") + name + content + "78 00 62" + value + content + "F0" + chunk + content + "FF";
     const std::wstring text(length, L'x');
     ExpectOctets(hex, [&](auto& w) { WriteBoth(w, text, text); });
+  }
+}
+
+// Lengths count octets, not characters: é takes two, and an x in front makes the number odd.
+TEST(FastInfosetWriter, LengthBoundariesOfTwoOctetCharacters) {
+  const CFastInfosetContext context = WithoutAdding();
+  for (const auto& form : kLengthForms) {
+    SCOPED_TRACE(form.octets);
+    const bool isOdd = form.octets % 2 != 0;
+    const std::wstring text = (isOdd ? L"x" : L"") + std::wstring(form.octets / 2, L'\u00E9');
+    const std::string content = (isOdd ? "78" : "") + RepeatHex("C3 A9", form.octets / 2);
+    const std::string hex = std::string("7C") + form.bit2 + content + "78 00 62" + form.bit5 + content + "F0" +
+                            Behind(0x80, form.bit7) + content + "FF";
+    ExpectOctets(
+        hex, [&](auto& w) { WriteBoth(w, text, text); }, context);
+  }
+}
+
+// Two hexadecimal digits make an octet, and so do two characters of the numeric alphabet, where F fills a free half.
+TEST(FastInfosetWriter, LengthBoundariesOfPackedValues) {
+  CFastInfosetContext context = WithoutAdding();
+  context.SetSuggestedValues();
+  for (const auto& form : kLengthForms) {
+    SCOPED_TRACE(form.octets);
+    const std::size_t n = form.octets;
+    const struct {
+      ItemType type;
+      std::wstring text;
+      const char *value, *chunk;  // the octet before the one with the length
+      std::string content;
+    } rows[] = {
+        {ItemType_hexBinary, std::wstring(2 * n, L'A'), "30", "8C", RepeatHex("AA", n)},
+        {ItemType_integer, std::wstring(2 * n, L'1'), "20", "88", RepeatHex("11", n)},
+        {ItemType_integer, std::wstring(2 * n - 1, L'1'), "20", "88", RepeatHex("11", n - 1) + "1F"},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.text.size());
+      ExpectOctets(
+          std::string("7C 00 61 78 00 62") + row.value + form.bit5 + row.content + "F0" + row.chunk + form.bit7 +
+              row.content + "FF",
+          [&](auto& w) { WriteBoth(w, L"a", row.text, row.type); }, context);
+    }
   }
 }
 
@@ -343,6 +429,23 @@
             ToHex(write(FIStringEncoding_EncodingAlgorithm, FIEncodingAlgorithm_Cdata, false)));
 }
 
+// The index of cdata leaves the bits 24 in the octet in which the length begins, whatever form that has.
+TEST(FastInfosetWriter, LengthBoundariesOfCdata) {
+  CFastInfosetContext context = WithoutAdding();
+  context.SetEncoding(ItemType_string, {FIStringEncoding_EncodingAlgorithm, FIEncodingAlgorithm_Cdata});
+  for (const auto& form : kLengthForms) {
+    SCOPED_TRACE(form.octets);
+    const std::wstring text(form.octets, L'x');
+    const Octets octets = Write(context, [&text](CFastInfosetWriter& w) {
+      w.WriteStartElement(L"a", L"");
+      w.WriteString(text, ItemType_string);
+      w.WriteEndElement();
+    });
+    const std::string hex = Behind(0x24, form.bit7) + RepeatHex("78", form.octets);
+    EXPECT_EQ(ToHex(FromHex("E0 00 00 01 00 3C 00 61 8C" + hex + "FF")), ToHex(octets));
+  }
+}
+
 TEST(FastInfosetWriter, AlphabetsSayWhatTheyLack) {
   std::vector<unsigned char> octets;
   CFastInfosetWriter::AppendRestrictedAlphabetString(FIRestrictedAlphabet_Numeric, L"-1.5e 2", octets);
@@ -357,6 +460,10 @@
                 CFastInfosetWriter::AppendRestrictedAlphabetString(0, L"1", octets));
   // None of the refused calls added any octets.
   EXPECT_EQ("A1 C5 DE 2F", ToHex(octets));
+  // Each text begins an octet of its own, and one of even length ends without a filler.
+  CFastInfosetWriter::AppendRestrictedAlphabetString(FIRestrictedAlphabet_Numeric, L"1", octets);
+  CFastInfosetWriter::AppendRestrictedAlphabetString(FIRestrictedAlphabet_Numeric, L"12", octets);
+  EXPECT_EQ("A1 C5 DE 2F 1F 12", ToHex(octets));
 }
 
 TEST(FastInfosetWriter, OrderOfCalls) {
